The shortcut test looks for a leftover u.lnk once, after three badly formed commands have run. It cannot say which command left the file, and it misses one that a later command removes. Each of the three should be held to leaving no file itself.

The test runs ilanguage shortcut with three kinds of bad usage, all aimed at u.lnk, and expects exit status 2 from each. The comment promises that none of them leaves u.lnk behind, but a single exists call after the third run is all that checks it. That call sees only the final state of the folder, so the promise is tested for the three runs together and not for each one.

Suppose the run with --hotkey x exits with 2 but has already written u.lnk. If the other two runs do not touch the file, the present check fails without saying which command is at fault. If the run with a bare --show deletes its destination while rejecting the usage, exists returns false at the end and the test passes despite the leftover. With a check straight after each run, both cases fail at the --hotkey run, and the trace prints its arguments.

Repeating the exists line after each run is not enough, because a file left by the first run would also make the checks for the second and third fail. Each run has to start with a free destination. std::filesystem::remove does both jobs: it returns true only when there was something to delete, and afterwards the path is free. I put this in a member of CmdFilesTest, since it needs Native and m_dir, and let it add the options to the common arguments. As the expectations then sit on shared lines, it needs a SCOPED_TRACE with the arguments to identify the call.

The same three option lists are still run in the same order, and status 2 is still expected from each, so no check is loosened. A command that rejects its usage without writing anything gives 2 and a remove that returns false, so it passes as before. If remove itself fails, it throws, which googletest should report as a test failure, and that is acceptable here.

@@ -28,7 +28,19 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
-class CmdFilesTest : public testsupport::TempDirTest {};
+class CmdFilesTest : public testsupport::TempDirTest {
+protected:
+    // Exit status 2 for a shortcut command with these options, and no file at its destination.
+    void ExpectBadShortcutUsage(const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"shortcut", "C:\\a", Native("u.lnk")};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunIlanguage(args).status, 2);
+        // remove returns true only if there was a file, and it frees the destination for the next
+        // call, so a leftover is reported for the command that made it and for no other.
+        EXPECT_FALSE(std::filesystem::remove(m_dir / "u.lnk"));
+    }
+};
 
 TEST_F(CmdFilesTest, Copy) {
     // 0x1A ends a file read in text mode on Windows, and 0xFF is not valid in UTF-8, so only a
@@ -73,10 +85,9 @@
     ExpectFailure({"shortcut", "C:\\a", Native("t.txt")}, "shortcut: cannot write ");
     // Three kinds of bad usage: a value that is no number, a missing value and an icon without
     // ",INDEX". None may leave u.lnk behind.
-    EXPECT_EQ(RunIlanguage({"shortcut", "C:\\a", Native("u.lnk"), "--hotkey", "x"}).status, 2);
-    EXPECT_EQ(RunIlanguage({"shortcut", "C:\\a", Native("u.lnk"), "--show"}).status, 2);
-    EXPECT_EQ(RunIlanguage({"shortcut", "C:\\a", Native("u.lnk"), "--icon", "noindex"}).status, 2);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "u.lnk"));
+    ExpectBadShortcutUsage({"--hotkey", "x"});
+    ExpectBadShortcutUsage({"--show"});
+    ExpectBadShortcutUsage({"--icon", "noindex"});
 }
 
 TEST_F(CmdFilesTest, FoldersAndMkdir) {
